Once someone drags a divider in the main window, there is no quick way back to the normal width of the files sidebar or the side inspector. They have to drag again and judge it by eye, and the dragged position is the one that gets stored.

Double-clicking the divider beside the sidebar or the inspector should give that pane its default width again, within the limits that dragging already has. For the inspector, that is the profile editor's normal width. A collapsed pane should stay collapsed, and the double click itself should not drag the divider.

The constructor restores the stored divider positions through setAutosaveName, and the comment beside that call says they take precedence over the default sizes. The default sidebar width, kSidebarWidth at 260, therefore loses its effect as soon as a different position has been stored. Nothing in this part of the constructor offers a way back. Double-clicking a divider is a familiar gesture for this, and I expect the plain splitter handle to treat the second press as just another press.

The sidebar's default is already there as kSidebarWidth. For the inspector I need a sensible open width, and the profile editor declares one: tabViewWidth, 280, documented as the editor's width in the main window. Taking kInspectorWidth from that constant keeps the two in step, whereas a second literal could drift away from it.

The gesture has to be caught on the splitter handles, which are separate widgets. An event filter suits this best, because it needs neither a handle subclass nor a new declaration in the class. I put a small QObject in the anonymous namespace, parented to the handle it watches, so it lives exactly as long as that handle. It needs no signals and therefore no Q_OBJECT. It takes the action as a std::function, so both dividers share one implementation and differ only in what they do.

The less obvious part is when to act. If the divider jumped on the double-click press, the button would still be down, and the next small mouse movement would reach the handle and drag the divider back to the pointer. The filter therefore consumes the left-button double click, consumes the moves that follow it, and runs the action on the release. As a consequence, a drag that begins on the second press of a double click no longer moves the divider, which is what I want from a reset gesture. A fresh press clears the flag, so a release that never arrives cannot block the next ordinary drag.

To set the width I prefer moveSplitter over setSizes. QSplitter::moveSplitter applies the same minimum and maximum limits as a drag and emits splitterMoved, while setSizes emits nothing. The base class keeps the divider positions and tells the items after a divider has moved, probably in response to that signal, so the reset position should be stored in the same way as a dragged one. That connection still has to be checked in the base class. moveSplitter is protected, but a lambda written inside this constructor may call it.

Take a sidebar that has been dragged to 410. Today a double click with a still pointer leaves it at 410. With the new behaviour, the release calls moveSplitter(260, 1) and the sidebar becomes 260 wide, provided the panes' limits allow it. For the inspector, suppose the contents are 1400 wide, the handle is 1 wide and the inspector has been dragged to 420. The divider goes to 1400 - 280 - 1, which is 1119, and the inspector ends up 280 wide instead of staying at 420.

A collapsed pane needs its own rule. Reopening the inspector from its divider would show it without choosing a segment in the toolbar, because the segmented control is only cleared on collapse and not set on opening. Both actions therefore return early when their item is collapsed, or when its guarded pointer is null. In that case the double click is still consumed but moves nothing. The filters are installed at the end of the constructor, when the handles at 1 and 2 exist because the panes have been inserted.

A test should show the view at a generous width, move each divider away from its default, send a double click and a release to the handle, and compare sizes() with 260 and 280. It should also send a move between the double click and the release and expect the same result, check that a collapsed inspector stays at zero, and check that an ordinary press, move and release still drags the divider.

@@ -2,7 +2,8 @@
  * Builds the main window's row of panes: files sidebar, stage and side inspector. Each pane goes
  * through insertSplitViewItem(), which remembers the sidebar's and the inspector's items and sets
  * their first state. The base class stores and restores the divider positions. When the inspector
- * collapses, the window's segmented control is cleared to match.
+ * collapses, the window's segmented control is cleared to match. A double click on a divider gives
+ * the sidebar or the inspector beside it its default width again.
  */
 #include "shell/SidebarsAndMainViewSplitViewController.h"
 
@@ -15,11 +16,50 @@
 
 #include <model/settings/Settings.h>
 
+#include <QMouseEvent>
+#include <QSplitterHandle>
+
+#include <functional>
+#include <utility>
+
 namespace shell {
 
 namespace {
 constexpr int kSidebarWidth = 260;
 constexpr int kStageWidth = 600;
+// The width of the open inspector after a reset.
+constexpr int kInspectorWidth = preferences::CompressionProfileSettingsViewController::tabViewWidth;
+
+// Runs an action when its divider is double-clicked. The action waits for the release, and the
+// moves before it are kept from the handle, which would drag the divider back to the pointer.
+class DividerDoubleClickFilter : public QObject {
+ public:
+  DividerDoubleClickFilter(QSplitterHandle* divider, std::function<void()> action)
+      : QObject(divider), m_action(std::move(action)) {
+    divider->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress) m_doubleClicked = false;
+    if (type == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      m_doubleClicked = true;
+      return true;
+    }
+    if (m_doubleClicked && type == QEvent::MouseMove) return true;
+    if (m_doubleClicked && type == QEvent::MouseButtonRelease) {
+      m_doubleClicked = false;
+      m_action();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_action;
+  bool m_doubleClicked = false;
+};
 }  // namespace
 
 SidebarsAndMainViewSplitViewController::SidebarsAndMainViewSplitViewController(QWidget* parent)
@@ -46,6 +86,16 @@
   // Asked again because the restored sizes may have closed the sidebar that was opened on
   // insertion.
   if (model::Settings().ShowSidebarAlways()) m_sidebarSplitViewItem->setCollapsed(false);
+  // moveSplitter() keeps to the limits of a drag and announces the move as a drag does. A
+  // collapsed pane stays collapsed.
+  new DividerDoubleClickFilter(handle(1), [this] {
+    if (!m_sidebarSplitViewItem || m_sidebarSplitViewItem->isCollapsed()) return;
+    moveSplitter(kSidebarWidth, 1);
+  });
+  new DividerDoubleClickFilter(handle(2), [this] {
+    if (!m_inspectorSplitViewItem || m_inspectorSplitViewItem->isCollapsed()) return;
+    moveSplitter(contentsRect().width() - kInspectorWidth - handleWidth(), 2);
+  });
 }
 
 inspector::SideInspectorTabViewController*
